The action queue tests barely check what becomes of an action once it leaves the ring. Run order is compared for just three actions, and a full ring is only counted as it drains. Filling the ring again after it has emptied is not covered, nor is an action queued behind a busy head or behind a request still awaiting its acknowledgement. Please cover these cases, and in the ring, busy-retry and immediate-error tests also check that the actions are deleted in the expected order and the queue ends empty. A lost, reordered or leaked action should fail a test.

The function manager takes ownership of every `CommandAction` it is handed: it queues it, runs `execute()`, and deletes it once it has run without `MR_OPERATION_BUSY`. A remote sender only ever sees its result, so a leaked action or one run out of turn can go unnoticed by the caller. These tests are the natural place to notice it, because `TestAction` writes its id into `m_log` when it finishes and again when it is destroyed.

Today that log is used fully in one place. `ActionsFromAnotherThreadWaitForTheLockAndRunInOrder` waits for three deletions, compares them with `{0, 1, 2}` and checks that `queuedActionCount()` is 0. That is a good check, but it covers three actions in a ring with 64 slots, so it probably never reaches the end of the array.

The full-ring test is weaker than its setup allows. After the lock is released it waits until `m_log.executed.size()` equals `ACTION_RING_CAPACITY - 1`, which is 63, and then checks that action 99 was never attempted. If the queue ran the actions as 1, 0, 2 and so on up to 62, the size would still be 63 and the test would pass. With the order compared against 0 to 62, that sequence fails at the first element.

The test of the refused local action stops even earlier. It waits for the remote sender's answer and checks that it is `MR_OK`. That sender's action is the oldest in the ring, so the answer can arrive while the other 62 actions are still queued. Whether those ever run, or are ever deleted, is not asked there. The same final expectation as in the full-ring test fits: action 99 deleted first, then ids 0 to 62 run and deleted in order.

Since several tests need the same ending, I put it in the fixture. `expectAllDisposedOf` waits for the deletions, compares their order and checks that the ring is empty. `expectFullRingRanAfterRefusing` builds on it for the two full-ring tests. Writing the loops out in each test would work too, but the expected list of 63 ids is long enough that two copies would drift apart.

The wait inside the helper uses `>=` and not `==`. If more actions were deleted than expected within one turn of the event loop, an equality test would never become true and the failure would show up as a timeout. With `>=` the wait ends and `EXPECT_EQ` reports that the two lists differ. For the three-action test nothing is loosened, because the exact comparison with `{0, 1, 2}` still follows.

Filling the ring a second time needs a test of its own. A ring buffer typically goes wrong where the read and write indexes pass the end of the array, or where full and empty are told apart after a wrap. A full ring is one action short of the number of slots, so each new filling starts one slot earlier than the previous one. Three rounds of 63 actions therefore cross the end of the array at different places.

To hold the ring full I could start a function change for each round, as `startChangeToAcv` does. That would need a different function every time and an inguard confirmation per round, which mixes the function-change logic into a test about the ring. Instead the actions read a local flag and return `MR_OPERATION_BUSY` while it is set. With `setActionRetryInterval(1)` the queue comes back by itself after the flag is cleared, which is the path the busy-retry test already relies on.

In every round I also send one action too many. In the first round the ids are 0 to 62 and the refused id is 1000, so the deletion log must read just 1000 while the head is busy, and 1000 followed by 0 to 62 after the flag is cleared. The second round appends 1001 and then 63 to 125. Checking the refusal each time shows that the ring still recognises that it is full after its indexes have moved on.

`BusyWithoutTheLockIsTriedAgainLater` queues a single action. With `busyAnswers` at 2 it is put off twice and then runs, and the test confirms that. It cannot say what happens to an action behind it. If the queue skipped a busy head and ran the next entry, the present test would still pass. With a second action that is always ready, such a queue gives `{1, 0}` in `m_log.executed`, whereas the expected result is `{0, 1}` with a single attempt for action 1.

The opposite case matters just as much: a request that is pending must not block the queue. Its action has already run, and only the sender is still waiting. I make a trigger request wait, check that its action is already deleted, and then send an immediate one. The second sender must get `MR_OK` while the first is still unanswered. The trigger is then acknowledged with `false`, so the first sender gets `MR_FAILED`, and the two answers cannot be confused.

The same point belongs in `RemoteWaiterGetsTheResultOfItsFunctionChange`. Once the change to `FN_DCI` is under way, the action has returned `MR_PENDING` and should be deleted although its sender has no answer yet. I place the disposal check just before the existing check that the answer is not ready. That also gives a premature answer some event-loop time to appear. The test with `MR_OUTSIDE_LIMITS` gets the matching check for an action that ends with an error.

Timing needs some care. The existing comment notes that deletion can come later than execution, so a check that directly follows an answer would be fragile. Everything that depends on deletion after a run goes through the wait in the helper. The exception is the refused local action: the existing test already expects its deletion straight after the emit, so I make the same immediate comparison in each round.

The new lambdas capture the busy flag by reference, as the busy-retry test does with its counter. On the normal path every action has been deleted before the flag goes out of scope, because each round waits for its deletions. The helpers use `EXPECT_` macros, so a failed expectation does not end the test early and the remaining checks still report. None of this calls for a change in the function manager; the checks only state what it already promises.

@@ -114,6 +114,40 @@
         // until the test calls completeTransaction() or failTransaction() on the inguard.
         ASSERT_EQ(m_pManager->setAcv(), MR_PENDING);
         ASSERT_TRUE(waitFor([this] { return m_pManager->activePrimaryFunction() == FunctionManager::FN_ACV; }));
+    }
+
+    // What the ring holds when it is full: one slot always stays free.
+    static constexpr int FULL_RING = int(FunctionManager::ACTION_RING_CAPACITY) - 1;
+
+    // Consecutive ids for a full ring, in the order the actions are queued.
+    static std::vector<int> idsOfFullRing(int firstId)
+    {
+        std::vector<int> ids;
+        for (int id = firstId; id < firstId + FULL_RING; ++id)
+            ids.push_back(id);
+        return ids;
+    }
+
+    // Expects that these actions, and no others, have been deleted in this order and that the
+    // queue is left empty. Deletion can come later than execution, so it is waited for.
+    void expectAllDisposedOf(std::vector<int> const& ids)
+    {
+        // Not ==, so that a deletion too many shows in the comparison and not as a timeout.
+        EXPECT_TRUE(waitFor([&] { return m_log.deleted.size() >= ids.size(); }));
+        EXPECT_EQ(m_log.deleted, ids);
+        EXPECT_EQ(m_pManager->queuedActionCount(), 0u);
+    }
+
+    // For a ring filled with the ids from 0 on, which then refused one more action: the refused
+    // one was deleted first, and the queued ones ran and were deleted in their order.
+    void expectFullRingRanAfterRefusing(int refusedId)
+    {
+        const std::vector<int> queued = idsOfFullRing(0);
+        EXPECT_TRUE(waitFor([&] { return m_log.executed.size() >= queued.size(); }));
+        EXPECT_EQ(m_log.executed, queued);
+        std::vector<int> disposed{refusedId};
+        disposed.insert(disposed.end(), queued.begin(), queued.end());
+        expectAllDisposedOf(disposed);
     }
 
     // A member and not a local of each test, because actions can be deleted after the body has
@@ -177,10 +211,7 @@
     EXPECT_EQ(m_log.attempts[0], 4);
     EXPECT_EQ(m_log.attempts[1], 1);
     EXPECT_EQ(m_log.attempts[2], 1);
-    // Deletion can come later than execution and is waited for separately.
-    ASSERT_TRUE(waitFor([this] { return m_log.deleted.size() == 3; }));
-    EXPECT_EQ(m_log.deleted, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(m_pManager->queuedActionCount(), 0u);
+    expectAllDisposedOf({0, 1, 2});
 }
 
 TEST_F(ActionQueueTest, RemoteWaiterGetsTheResultOfItsFunctionChange)
@@ -198,6 +229,8 @@
     m_pInguard->completeTransaction();
     ASSERT_TRUE(waitFor([this] { return m_pManager->activePrimaryFunction() == FunctionManager::FN_DCI; }));
     EXPECT_EQ(m_pManager->awaitedCompletion(), CommandAction::PENDING_FUNCTION_CHANGE);
+    // The action itself is finished and deleted; only its sender is still waiting.
+    expectAllDisposedOf({0});
     // The setter has already returned MR_PENDING, but the sender sees nothing until the change is
     // acknowledged; what it gets then is MR_OK.
     EXPECT_FALSE(isReady(answer));
@@ -228,6 +261,7 @@
     // The refused action was deleted without a single call of execute(), and the ones already in
     // the ring all ran.
     EXPECT_EQ(m_log.attempts.count(99), 0u);
+    expectFullRingRanAfterRefusing(99);
 }
 
 TEST_F(ActionQueueTest, RefusedLocalActionLeavesTheRemoteWaiterWaiting)
@@ -257,6 +291,46 @@
     // MR_OK and not MR_OPERATION_BUSY, which would be the refusal of the local action delivered to
     // the wrong sender.
     EXPECT_EQ(answer.get().value<short>(), MR_OK) << "the waiter gets its own action's result";
+    // The waiter's action was the head of the ring, so the others can still be queued when it is
+    // answered. They have to run as well, and the refused one must not.
+    expectFullRingRanAfterRefusing(99);
+    EXPECT_EQ(m_log.attempts.count(99), 0u);
+}
+
+TEST_F(ActionQueueTest, RingKeepsItsOrderWhenItIsFilledAgain)
+{
+    // The actions themselves say busy until the flag is cleared. No lock is involved, so the queue
+    // comes back to its head after this interval.
+    m_pManager->setActionRetryInterval(1);
+    bool isBusy = false;
+    std::vector<int> expectedRuns;
+    std::vector<int> expectedDeletions;
+    // A full ring is one action short of the number of slots, so each round starts one slot
+    // earlier than the round before and crosses the end of the array at another place.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<int> ids = idsOfFullRing(round * FULL_RING);
+        isBusy = true;
+        for (int id : ids)
+            m_pManager->onAction(
+                new TestAction(id, &m_log, [&isBusy] { return isBusy ? MR_OPERATION_BUSY : MR_OK; }));
+        EXPECT_EQ(m_pManager->queuedActionCount(), unsigned(FULL_RING));
+
+        // The ring has to know that it is full wherever its indexes stand.
+        const int refusedId = 1000 + round;
+        emit m_pManager->localAction(new TestAction(refusedId, &m_log, [] { return MR_OK; }));
+        expectedDeletions.push_back(refusedId);
+        EXPECT_EQ(m_log.deleted, expectedDeletions);
+        EXPECT_EQ(m_log.executed, expectedRuns);
+
+        isBusy = false;
+        expectedRuns.insert(expectedRuns.end(), ids.begin(), ids.end());
+        expectedDeletions.insert(expectedDeletions.end(), ids.begin(), ids.end());
+        // The flag is a local, so every action that reads it has to be gone before the test ends.
+        expectAllDisposedOf(expectedDeletions);
+        EXPECT_EQ(m_log.executed, expectedRuns);
+        EXPECT_EQ(m_log.attempts.count(refusedId), 0u);
+    }
 }
 
 TEST_F(ActionQueueTest, NullActionIsAnsweredWithoutReachingTheQueue)
@@ -394,8 +468,38 @@
         // the test returns.
         return busyAnswers-- > 0 ? MR_OPERATION_BUSY : MR_OK;
     }));
-    ASSERT_TRUE(waitFor([this] { return m_log.executed.size() == 1; }));
+    // This one could run at any time, but it must not overtake the busy head.
+    m_pManager->onAction(new TestAction(1, &m_log, [] { return MR_OK; }));
+    ASSERT_TRUE(waitFor([this] { return m_log.executed.size() == 2; }));
+    EXPECT_EQ(m_log.executed, (std::vector<int>{0, 1}));
     EXPECT_EQ(m_log.attempts[0], 3);
+    EXPECT_EQ(m_log.attempts[1], 1);
+    expectAllDisposedOf({0, 1});
+}
+
+// A busy action holds up those behind it; one that has run and only awaits
+// its acknowledgement does not.
+TEST_F(ActionQueueTest, PendingRequestDoesNotHoldUpTheQueue)
+{
+    std::future<QVariant> pending = requestFromRemoteThread(
+        new TestAction(0, &m_log, [] { return MR_PENDING; }, CommandAction::PENDING_TRIGGER));
+    ASSERT_TRUE(waitFor([this] { return m_pManager->isAwaiting(CommandAction::PENDING_TRIGGER); }));
+    // The wait belongs to the sender and not to the action, which has left the ring.
+    expectAllDisposedOf({0});
+
+    std::future<QVariant> immediate = requestFromRemoteThread(new TestAction(1, &m_log, [] { return MR_OK; }));
+    ASSERT_TRUE(waitFor([&] { return isReady(immediate); }));
+    EXPECT_EQ(immediate.get().value<short>(), MR_OK);
+    // The later request is answered first, and its result hasn't gone to the earlier sender.
+    EXPECT_FALSE(isReady(pending));
+    EXPECT_TRUE(m_pManager->isAwaiting(CommandAction::PENDING_TRIGGER));
+    expectAllDisposedOf({0, 1});
+
+    // A refused trigger gives MR_FAILED, which can't be mistaken for the other sender's MR_OK.
+    m_pManager->onTriggerAcknowledged(false);
+    ASSERT_TRUE(waitFor([&] { return isReady(pending); }));
+    EXPECT_EQ(pending.get().value<short>(), MR_FAILED);
+    EXPECT_EQ(m_pManager->awaitedCompletion(), CommandAction::PENDING_NONE);
 }
 
 TEST_F(ActionQueueTest, EachKindIsCompletedOnlyByItsAcknowledgement)
@@ -492,6 +596,9 @@
         new TestAction(0, &m_log, [] { return MR_OUTSIDE_LIMITS; }, CommandAction::PENDING_RANGE_CHANGE));
     ASSERT_TRUE(waitFor([&] { return isReady(answer); }));
     EXPECT_EQ(answer.get().value<short>(), MR_OUTSIDE_LIMITS);
+    // An error ends the action like any other result: it isn't kept for another try.
+    expectAllDisposedOf({0});
+    EXPECT_EQ(m_log.attempts[0], 1);
     EXPECT_EQ(m_pManager->awaitedCompletion(), CommandAction::PENDING_NONE);
 }
 
